The parameter screen tests read the tool's code right after a list choice, so they would pass even if a screen never stored that choice again when the user leaves it. Please cover that second store for the Data Matrix, QR, linear and Pharmacode screens. If the tool's value changes between the choice and leaving, the chosen code must be back afterwards. A row where nothing was chosen must keep whatever the tool holds by then, because writing it back would silently undo a newer value. Cover both Back and Home, and keep the existing list entry checks as they are.

The table test for list entries makes a choice through `choose()` and then evaluates `c.read(*tool)` on the next line. That pins the immediate store: entry 2 of the Data Matrix speed list has to leave 1 in `myParamDMSpeedMode`. The check runs while the screen is still on the root window, so it says nothing about what happens when the screen is left.

The screens promise more than that. Their shared base declares that a choice is stored at once and stored again by the closing steps, and that those steps store only the values whose changed flag is set. A screen that skipped the second store would still satisfy the entry table, because the first store has already put the right code in the tool.

To see the second store on its own, the test has to disturb the tool between the choice and the corner button. If the field still holds the chosen code at that moment, storing it again changes nothing and cannot be observed. If the test puts a different valid code there first, only the closing steps can bring the chosen one back.

The obstacle is the helper type. `ToolCode` is a `std::function` from a const tool to an `int32_t`, so it can read a setting but not write one. I could put a second `std::function` for writing beside it, but then each setting would need two lambdas that name the same field, and a mismatch between them would be easy to miss. A pointer to the member serves both directions from one name.

The fields come in two types. Speed mode, QR type, colour and scan direction are `int32_t`, while dot-peened, Unicode, checksum and the quiet zones are `bool`. I therefore want a small `ToolSetting` with one constructor per type, a `read` that converts a flag to 0 or 1, and a `write` that converts a code back. The constructors stay implicit so that a table row can simply name `&Tool::myParamDotPeened`. Exactly one of the two pointers is set, and both functions choose the field by testing `number`.

With that in place, keeping `ToolCode` would leave two ways to describe the same thing, so the entry table should use `ToolSetting` as well. The nine local names such as `speed` and `quiet` stay, which means that the rows which refer to them need no change. The comparison still reads the field as an `int32_t` and compares it with `c.code`, so that check is as strict as before.

The new test needs one case per screen: Back for Data Matrix and QR, Home for linear and Pharmacode. That exercises each button on two screens without doubling the table. The screens can be local objects, because leaving takes each one off its parent. I check `Parent()` for null as well, so a corner button that fails to close the screen shows up directly instead of only through a wrong code.

The unchosen row deserves as much attention as the chosen one. A closing step that stored all the rows would pass a test that looks only at the chosen row, yet it would overwrite a newer value with whatever the screen had loaded. So I set each unchosen setting to 0 before the screens load, which makes their lists show the entry for 0, and write 1 into the tool just before leaving. A careless store of all rows would put 0 back, and the check for 1 would fail.

Take the Data Matrix case. Under the present lines, choosing speed entry 2 gives 1, the comparison passes, and the test moves on to the next row. Under the new test the same choice gives 1, then the test writes 2 into the speed mode and 1 into dot-peened, and touches Back. The expected result is speed 1, restored by the closing store, and dot-peened still 1. Without the second store the speed would read 2.

The Pharmacode case works the same way with less obvious numbers. Direction entry 3 stores code 1, not 3, and the test puts 3 in the tool before Home. Afterwards the direction must be 1. Using 3 as the disturbing value also helps here: if the closing steps stored the entry number instead of its code, the field would stay at 3 and the check would fail.

One dependency between the cases needs care. The linear and Pharmacode screens share the relaxed quiet zone, and both use it as their unchosen row, so it is already 1 when the Pharmacode turn starts. That does no harm provided that all the screens load before the loop begins, because the Pharmacode list then still shows the entry for 0 and a wrong store would still be noticed. That is why the zeroing and the four `LoadSettings` calls come first, and why loading inside the loop would weaken the last case.

The test deliberately leaves out the file on disk and the changed mark. Which screens save on closing is a separate rule, and mixing it in would make a failure harder to read. What it has to pin is the tool's state after leaving: the chosen code is back, and the other row is untouched. The expectation for the QR and Pharmacode screens rests on the declared contract that storing again comes before, and does not depend on, how a screen saves. If one of those screens turned out to skip the store, that would be a genuine finding and not a reason to relax the check.

@@ -191,8 +191,24 @@
     Insp::BarcodeTool* tool = nullptr;
 };
 
-// What a list case reads back: the tool's stored code.
-using ToolCode = std::function<int32_t(const Insp::BarcodeTool&)>;
+// One setting of the tool as the code that list entries stand for. The tool keeps it as a number or
+// as a flag, so exactly one of the two pointers is set.
+struct ToolSetting {
+    ToolSetting(int32_t Insp::BarcodeTool::*field) : number(field) {}
+    ToolSetting(bool Insp::BarcodeTool::*field) : flag(field) {}
+    int32_t read(const Insp::BarcodeTool& tool) const {
+        return number != nullptr ? tool.*number : int32_t(tool.*flag);
+    }
+    void write(Insp::BarcodeTool& tool, int32_t code) const {
+        if (number != nullptr)
+            tool.*number = code;
+        else
+            tool.*flag = code != 0;
+    }
+
+    int32_t Insp::BarcodeTool::*number = nullptr;
+    bool Insp::BarcodeTool::*flag = nullptr;
+};
 
 // The screens are added without LoadSettings, so a stored code comes from the choice itself. Entry
 // number and code are not tied by a formula: direction entry 2 stores 2, but entry 3 stores 1. In
@@ -203,18 +219,18 @@
     auto qr = new QRCodeParamsScrn;
     auto linear = new LinearParamsScrn;
     auto pharmacode = new PharmacodeParamsScrn;
-    const ToolCode speed = [](auto& t) { return t.myParamDMSpeedMode; };
-    const ToolCode dot = [](auto& t) { return int32_t(t.myParamDotPeened); };
-    const ToolCode type = [](auto& t) { return t.myParamQRCodeType; };
-    const ToolCode unicode = [](auto& t) { return int32_t(t.myParamUnicodeEnable); };
-    const ToolCode qrQuiet = [](auto& t) { return int32_t(t.myParamQRRelaxedQuietZone); };
-    const ToolCode colour = [](auto& t) { return t.myParamQRCodeColor; };
-    const ToolCode checksum = [](auto& t) { return int32_t(t.myParamChecksumEnabled); };
+    const ToolSetting speed = &Insp::BarcodeTool::myParamDMSpeedMode;
+    const ToolSetting dot = &Insp::BarcodeTool::myParamDotPeened;
+    const ToolSetting type = &Insp::BarcodeTool::myParamQRCodeType;
+    const ToolSetting unicode = &Insp::BarcodeTool::myParamUnicodeEnable;
+    const ToolSetting qrQuiet = &Insp::BarcodeTool::myParamQRRelaxedQuietZone;
+    const ToolSetting colour = &Insp::BarcodeTool::myParamQRCodeColor;
+    const ToolSetting checksum = &Insp::BarcodeTool::myParamChecksumEnabled;
     // The linear and Pharmacode screens edit this same field, while the QR screen has its own. The
     // linear row of the table sets it to 1 and the last row clears it from the Pharmacode screen,
     // so that row shows the sharing only if it stays behind the linear one.
-    const ToolCode quiet = [](auto& t) { return int32_t(t.myParamRelaxedQuietZone); };
-    const ToolCode direction = [](auto& t) { return t.myParamPharmacodeScanDir; };
+    const ToolSetting quiet = &Insp::BarcodeTool::myParamRelaxedQuietZone;
+    const ToolSetting direction = &Insp::BarcodeTool::myParamPharmacodeScanDir;
     struct Case {
         const char* what;
         BarcodeParamsScrn* screen;
@@ -222,7 +238,7 @@
         int32_t entry;
         uint16_t text;
         int32_t code;
-        const ToolCode& read;
+        const ToolSetting& setting;
     } cases[] = {
         {"Robust", dm, DMParamsScrn::kSpeedModeRow, 1, 609, 0, speed},
         {"Fast", dm, DMParamsScrn::kSpeedModeRow, 2, 608, 1, speed},
@@ -261,7 +277,7 @@
             shownScreen = c.screen;
         }
         choose(c.screen->List(c.row), c.entry);
-        EXPECT_EQ(c.read(*tool), c.code) << c.what;
+        EXPECT_EQ(c.setting.read(*tool), c.code) << c.what;
         EXPECT_EQ(shown(c.screen->List(c.row)), sid(c.text)) << c.what;
         EXPECT_TRUE(c.screen->Changed(c.row)) << c.what;
     }
@@ -479,6 +495,51 @@
     }
 }
 
+// The tool is changed between the choice and the corner button, so the chosen code can only come
+// back through the store made on leaving. The row without a choice has to keep the newer value.
+TEST_F(BarcodeParamsTest, LeavingStoresTheChosenRowAgainAndNoOther) {
+    using Tool = Insp::BarcodeTool;
+    DMParamsScrn dm;
+    QRCodeParamsScrn qr;
+    LinearParamsScrn linear;
+    PharmacodeParamsScrn pharmacode;
+    struct Case {
+        const char* what;
+        BarcodeParamsScrn& screen;
+        int32_t row, entry;
+        int32_t code, other; // what the entry stores, what the tool holds before leaving
+        ToolSetting chosen, unchosen;
+        uint16_t leave;
+    } cases[] = {
+        {"Data Matrix, Back", dm, DMParamsScrn::kSpeedModeRow, 2, 1, 2,
+         &Tool::myParamDMSpeedMode, &Tool::myParamDotPeened, kParamsBackId},
+        {"QR, Back", qr, QRCodeParamsScrn::kTypeRow, 2, 2, 1,
+         &Tool::myParamQRCodeType, &Tool::myParamUnicodeEnable, kParamsBackId},
+        {"linear, Home", linear, LinearParamsScrn::kChecksumRow, 1, 1, 0,
+         &Tool::myParamChecksumEnabled, &Tool::myParamRelaxedQuietZone, kParamsHomeId},
+        {"Pharmacode, Home", pharmacode, PharmacodeParamsScrn::kDirectionRow, 3, 1, 3,
+         &Tool::myParamPharmacodeScanDir, &Tool::myParamRelaxedQuietZone, kParamsHomeId},
+    };
+    // Every screen loads 0 for its unchosen row before the first turn, because the last two share
+    // the quiet zone and the linear turn leaves it at 1.
+    for (const Case& c : cases)
+        c.unchosen.write(*tool, 0);
+    dm.LoadSettings();
+    qr.LoadSettings();
+    linear.LoadSettings();
+    pharmacode.LoadSettings();
+    for (const Case& c : cases) {
+        kit.pm->Add(&c.screen);
+        choose(c.screen.List(c.row), c.entry);
+        c.chosen.write(*tool, c.other);
+        c.unchosen.write(*tool, 1);
+        clickCorner(&c.screen, c.leave);
+        EXPECT_EQ(c.screen.Parent(), nullptr) << c.what;
+        EXPECT_EQ(c.chosen.read(*tool), c.code) << c.what << ": stored again";
+        EXPECT_EQ(c.unchosen.read(*tool), 1) << c.what << ": nothing was chosen in this row";
+    }
+}
+
 // The file holds codes and not entry numbers: speed entry 2 is saved as 1, QR type entry 2 as 2
 // and direction entry 3 as 1.
 TEST_F(BarcodeParamsTest, SavedValuesAreTheChosenOnes) {
